The font stock gives a usable double-byte character width for Shift-JIS fonts, but not for Korean, Simplified Chinese or Traditional Chinese ones. For a double-byte font in the Hangul, GB2312 or Big5 character set, GetDBCharWidth returns INT_MAX even when its wide characters all share one sensible width, so a caller cannot lay out text from it. Please make GetDBCharWidth return the measured width for these three character sets, under the same plausibility rules that Shift-JIS fonts already pass. Shift-JIS results must stay as they are, and INT_MAX must still mean that no dependable width was found.

CalcFontMetrics fills a style entry with its cell width and height and, for a record whose IsDBCSFont is true, a double-byte width. That last value starts at INT_MAX and is replaced in a single case: baseLF_.lfCharSet equals SHIFTJIS_CHARSET, and the characters 0x8201 and 0x82A0 can both be measured, have equal widths, and are wide enough compared with CharWidth. A double-byte font in any other character set leaves with INT_MAX, whatever its glyphs look like.

The restriction comes from the two hard-coded character codes, not from the rule around them. 0x8201 and 0x82A0 are Shift-JIS codes and mean something else, or nothing, in another code page, so the character set test in front of them is right. The rule itself, two equal widths that are more than one and a half times the single-byte cell, is not specific to Japanese. What is missing is a suitable pair of codes for the other character sets, and Gdi.h already declares HANGEUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET.

I therefore put the codes in a small table, kDoubleByteSamples, keyed by character set, and let one function apply the rule to whichever pair is found. The Shift-JIS row keeps 0x8201 and 0x82A0. For Hangul and GB2312 I use 0xA3C1 and 0xB0A1: the first is the full-width letter A in both code pages, and the second is the first Hangul syllable in one and the first Chinese character in the other. For Big5 the corresponding codes are 0xA2CF and 0xA440. A full-width letter and a native character together are a fair sample, because a font that gives them different widths has no single double-byte width to report.

The obvious alternative is to extend the existing condition with three more branches, each with its own two GetCharABCWidthsA calls. That would repeat the comparison four times and invite the copies to drift apart. Another is to assume twice CharWidth for the other character sets. I reject that because the present code measures and refuses to guess, and a font whose wide glyphs are not exactly two cells would get a wrong number that looks trustworthy.

Take a Hangul font with CharWidth 8 whose two sample characters are both 16 wide. Under the present lines the comparison with SHIFTJIS_CHARSET fails, nothing is measured, and DBCharWidth is INT_MAX. Under the new lines the table yields 0xA3C1 and 0xB0A1, both advances are 16, 32 is greater than 24, and DBCharWidth becomes 16. A Shift-JIS font with the same widths gives 16 both before and after.

The refusals carry over unchanged. If both samples are 12 wide against a CharWidth of 8, the test 24 > 24 is false and the result is INT_MAX. If one is 16 and the other 15, they differ and the result is again INT_MAX. If GetCharABCWidthsA fails for either code, MeasureDoubleByteWidth returns INT_MAX before it compares anything. A character set without a row in the table, such as DEFAULT_CHARSET, finds no samples and also keeps INT_MAX.

The measured flag stays part of the condition. It probably records whether the width of 'M' could be read, and without that the CharWidth used in the comparison is only a fallback, so a double-byte width judged against it would not be dependable. A font whose IsDBCSFont is false still returns before any of this, so its DBCharWidth keeps the header's default of 0. GetDBCharWidth therefore has three kinds of result, which deserves a comment beside the getter, because a caller has to tell them apart.

The sum of the A, B and C widths is written out three times in CalcFontMetrics: once for CharWidth and once for each sample. I move it into AdvanceOf and use it for CharWidth too, which computes the same value, with tmOverhang still added outside. The cast of abcB to int stays inside that function, since abcB is unsigned while the other two parts can be negative.

The only result a caller can notice is GetDBCharWidth for the three added character sets. The editor sizes its cells from GetCharWidth and GetCharHeight of the drawer, so its layout does not move. Whether such a font counts as double-byte depends on GetFontLanguageInfo reporting GCP_DBCS for it, which still has to be checked for these character sets on this platform. It also needs checking that no existing test expects INT_MAX from one of them.

A test should build a font stock for each of the three character sets, select the stock's font into a DC, measure the two sample characters there, and expect GetDBCharWidth to return their common width when the rule holds and INT_MAX otherwise. A Shift-JIS case should pin the existing result next to them. One case with a character set outside the table is also worth having, so that INT_MAX keeps its meaning if more rows are added later.

@@ -5,6 +5,8 @@
  * widths. A font stock references one record, activates it while it uses handles, and creates and
  * measures a style's handle on first use with the screen DC. The drawer wraps a stock and selects
  * its font and colours into a DC between BeginDrawing and EndDrawing.
+ * A double-byte font also gets the width of its double-byte characters, measured on two sample
+ * characters of its character set (Shift-JIS, Hangul, GB2312 or Big5).
  */
 #include "uTextDrawer.h"
 
@@ -21,6 +23,21 @@
 // The style set's bit pattern is the index into FontsData, so each combination of styles has its
 // own slot.
 int StyleIndex(TFontStyles style) { return static_cast<int>(style.Bits()); }
+
+// Two double-byte characters of a character set, with the lead byte in the high byte.
+struct DoubleByteSamples {
+  BYTE CharSet;
+  UINT First;
+  UINT Second;
+};
+
+// Outside Shift-JIS the pair is the full-width letter A and a native character.
+constexpr DoubleByteSamples kDoubleByteSamples[] = {
+    {SHIFTJIS_CHARSET, 0x8201, 0x82A0},
+    {HANGEUL_CHARSET, 0xA3C1, 0xB0A1},
+    {GB2312_CHARSET, 0xA3C1, 0xB0A1},
+    {CHINESEBIG5_CHARSET, 0xA2CF, 0xA440},
+};
 
 // The key of a base font: the style bytes that a style variant sets are cleared, the weight stays.
 LOGFONTA FontKey(const TFont& font) {
@@ -45,6 +62,29 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return dbcs;
+}
+
+// The samples of a character set, or nullptr when the table has none for it.
+const DoubleByteSamples* FindDoubleByteSamples(BYTE charSet) {
+  for (const DoubleByteSamples& samples : kDoubleByteSamples)
+    if (samples.CharSet == charSet) return &samples;
+  return nullptr;
+}
+
+// The whole width of a character, including its A and C spacing.
+int AdvanceOf(const ABC& abc) { return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC; }
+
+// The width shared by both samples in the DC's font, or INT_MAX when there is no dependable one.
+int MeasureDoubleByteWidth(HDC dc, const DoubleByteSamples& samples, int charWidth) {
+  ABC first, second;
+  if (!GetCharABCWidthsA(dc, samples.First, samples.First, &first) ||
+      !GetCharABCWidthsA(dc, samples.Second, samples.Second, &second))
+    return INT_MAX;
+  const int a = AdvanceOf(first);
+  const int b = AdvanceOf(second);
+  // Both double-byte widths must be equal and more than 1.5 times charWidth. With charWidth 8, a
+  // width of 16 passes (32 > 24), while 12 fails (24 > 24 is false).
+  return a == b && a * 2 > charWidth * 3 ? a : INT_MAX;
 }
 
 }  // namespace
@@ -171,20 +211,13 @@
     tm.tmOverhang = 0;
   }
   // Example: A=1, B=7, C=0 and overhang 0 give CharWidth 8.
-  entry.CharWidth = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC + tm.tmOverhang;
+  entry.CharWidth = AdvanceOf(abc) + tm.tmOverhang;
   entry.CharHeight = std::abs(tm.tmHeight);
   if (!pInfo_->IsDBCSFont) return;
-  // Stays INT_MAX unless the Shift-JIS check below succeeds.
+  // Stays INT_MAX for a character set without samples, and when 'M' could not be measured.
   entry.DBCharWidth = INT_MAX;
-  ABC first, second;
-  if (baseLF_.lfCharSet == SHIFTJIS_CHARSET && measured && GetCharABCWidthsA(dc, 0x8201, 0x8201, &first) &&
-      GetCharABCWidthsA(dc, 0x82A0, 0x82A0, &second)) {
-    const int a = first.abcA + static_cast<int>(first.abcB) + first.abcC;
-    const int b = second.abcA + static_cast<int>(second.abcB) + second.abcC;
-    // Both double-byte widths must be equal and more than 1.5 times CharWidth. With CharWidth 8, a
-    // width of 16 passes (32 > 24), while 12 fails (24 > 24 is false).
-    if (a == b && a * 2 > entry.CharWidth * 3) entry.DBCharWidth = a;
-  }
+  const DoubleByteSamples* samples = FindDoubleByteSamples(baseLF_.lfCharSet);
+  if (samples && measured) entry.DBCharWidth = MeasureDoubleByteWidth(dc, *samples, entry.CharWidth);
 }
 
 TheFontStyleEntry* TheFontStock::GetStyleEntry(TFontStyles style) {
@@ -193,6 +226,7 @@
 
 int TheFontStock::GetCharWidth() const { return pCrntFontData_->CharWidth; }
 int TheFontStock::GetCharHeight() const { return pCrntFontData_->CharHeight; }
+// 0 for a font that is not double-byte, INT_MAX for a double-byte font without a dependable width.
 int TheFontStock::GetDBCharWidth() const { return pCrntFontData_->DBCharWidth; }
 
 void TheFontStock::SetBaseFont(TFont* font) {
